LogConfig.ini is supposed to be readable as ANSI, UTF-8 or UTF-16, but today UTF-8 without a byte-order mark is decoded through the ANSI code page, and so is big-endian UTF-16 with its mark. Non-ASCII names and values come out garbled, and the big-endian file is unusable. Both should read correctly. An unmarked file that is well-formed UTF-8 should count as UTF-8, even if its bytes also make sense as ANSI; other unmarked files stay ANSI. A value or fallback cut to the caller's buffer should also never end in half of a surrogate pair.

`Decoded` picks the encoding from the first bytes of the file. FF FE means UTF-16LE, EF BB BF means UTF-8, and any other start goes through `CP_ACP`. The header promises more than that: it lists ANSI, UTF-8 or UTF-16 with its byte-order mark. UTF-16 has two marks, and only one of them is recognised. UTF-8 is commonly saved without a mark, and such a file is taken for ANSI.

The unmarked UTF-8 case is the quieter failure. Suppose a section is named `Größe` and the file is saved as UTF-8 without a mark, so `ö` is the bytes C3 B6 and `ß` is C3 9F. On a machine whose ANSI code page is 1252, the present code turns each of those bytes into its own character, and the name becomes `GrÃ¶ÃŸe`. A logger that asks for `Größe` then gets its fallback, because `Read` returns the fallback when the section is missing. Nothing in the decoding tells the user why.

The big-endian case fails completely. Take the eight bytes FE FF 00 5B 00 41 00 5D, which are the mark followed by `[A]`. The present code finds neither known mark and converts all eight bytes through the ANSI code page. Under code page 1252 that gives eight characters: the two mark bytes as letters, then a NUL before each of `[`, `A` and `]`. No section name can match in that text.

For UTF-16 I want one function for both byte orders, since they differ only in where the low byte of each pair stands. `FromUtf16` takes that position as `lowAt`, 0 for little-endian and 1 for big-endian, and builds each character from two unsigned bytes. For the example above it makes (8 - 2) / 2 = 3 characters, and the first pair gives 0x005B, which is `[`. The result is `[A]`.

I could keep the `reinterpret_cast` for little-endian and swap bytes afterwards for big-endian. That leaves two paths to keep in step, and the cast also reads `wchar_t` values out of a `char` buffer. With at most 64 KB to decode, according to `kMaxLogConfigBytes`, a plain loop costs nothing that matters. An odd byte count still drops the last byte, because the length is computed by the same division as before.

An unmarked file gives no direct sign of its encoding, so I have to test the bytes. `MultiByteToWideChar` does this itself: with `CP_UTF8` and `MB_ERR_INVALID_CHARS` it returns 0 if any sequence is malformed. If the strict conversion succeeds, the file is UTF-8; if it fails, the whole file goes through `CP_ACP` as it does now. A hand-written UTF-8 validator would only repeat what the system call already checks.

The order of the two attempts matters. An ANSI conversion with flags 0 accepts almost any bytes, so trying it first would tell me nothing. UTF-8 is strict: a lone E9, which is `é` in code page 1252, followed by a line end is not a valid sequence, so that file falls back to ANSI and still gives `é`. A file of pure ASCII passes the strict test and gives the same text as the ANSI code page would.

There is one real ambiguity. An ANSI file whose non-ASCII bytes all happen to form valid UTF-8 now reads as UTF-8. In code page 1252 the two characters `Ã©` are the bytes C3 A9, and they become `é`. Someone who means `Ã©` in an unmarked file is far less likely than someone who saves `é` as UTF-8, so I accept this and the request states it openly.

A marked UTF-8 file should not go through the strict test. It has already declared its encoding, and with flags 0 a bad byte does not fail the conversion. Making that strict would turn one damaged byte into an empty configuration, or worse, send a file marked as UTF-8 to the ANSI code page. So the marked case keeps flags 0 and starts at byte 3, as today.

That makes three conversions with the same measure-then-fill pair of calls, so I move the pair into `FromCodePage`. It takes the code page and the flags, and it returns false when the measuring call fails, leaving `text` empty. The unmarked branch needs that result to decide on the ANSI attempt. If the last attempt fails too, the text stays empty, which is what a failed measure gives now. The early return for an empty file, or one with nothing but the UTF-8 mark, stays in front of all these calls, so the length passed to them is never 0.

Decoding more files correctly also makes the cut in `CopyCut` worth a look. It limits `length` to `units - 1` and counts UTF-16 units, so a character outside the basic plane can lose its second half. With `units` 4, a value of `ab` followed by an emoji stored as D83D DE00 has length 4 and is cut to 3, so the output ends in a lone D83D. From unmarked UTF-8, the ANSI path would not have produced such a pair, but now it can appear.

The fix belongs inside the branch that cuts. When the last kept unit is a high surrogate and the first dropped one is a low surrogate, I shorten the result by one more, so the example gives `ab`. Reading `value[length]` is safe there, because the branch is entered only when the value is longer than what is kept. With `units` 1 nothing is kept, so `length` has to be checked before looking at `length - 1`. With `units` 2 and a value that starts with a pair, the result is an empty string. The fallback is copied by the same function, so it gets the same treatment. I write the two surrogate checks as small functions next to `IsBlank`, because the Windows macros may depend on the targeted system version.

Tests should pin the same small configuration saved as unmarked UTF-8 and as big-endian UTF-16, each with a non-ASCII section name, and check that `Read` returns the value and not the fallback. They should also cover a big-endian file with an odd trailing byte, and an unmarked file with a lone E9, compared with what `CP_ACP` gives on that machine. For the cut, `units` 4 should give `ab` and `units` 5 should keep the whole pair. Existing checks on little-endian, marked UTF-8 and ASCII files should still hold, since those files decode to the same text.

@@ -1,5 +1,7 @@
 // LogConfig.ini's reader. Runs while a logger is built, so it logs through
 // no logger: the one warning goes straight to the debugger.
+// Encodings read: UTF-16 of either byte order with its mark, UTF-8 with or
+// without one, and the ANSI code page for everything else.
 #include "common/log_config.h"
 
 #include <windows.h>
@@ -17,35 +19,62 @@
 // thread prints the warning, and it stays set until ResetLogConfigWarningForTest clears it.
 std::atomic<bool> g_oversizeTold{false};
 
-// Picks the encoding from the byte-order mark. FF FE means UTF-16LE, taken as it stands; EF BB BF
-// means UTF-8; any other start goes through the ANSI code page.
+// The UTF-16 text after its two-byte mark. `lowAt` is the place of the low byte in each pair: 0 in
+// UTF-16LE, 1 in UTF-16BE. An odd byte count drops the last byte: 7 bytes give (7 - 2) / 2 = 2
+// characters after the mark.
+std::wstring FromUtf16(const std::string& bytes, size_t lowAt) {
+  std::wstring text((bytes.size() - 2) / 2, L'\0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t pair = 2 + 2 * i;
+    const unsigned low = static_cast<unsigned char>(bytes[pair + lowAt]);
+    const unsigned high = static_cast<unsigned char>(bytes[pair + 1 - lowAt]);
+    text[i] = static_cast<wchar_t>((high << 8) | low);
+  }
+  return text;
+}
+
+// Converts the bytes from `start` on, of which there must be at least one. The first call measures
+// the UTF-16 length and the second fills a string of exactly that size; a failed measure returns
+// false and leaves `text` alone.
+bool FromCodePage(const std::string& bytes, size_t start, UINT codePage, DWORD flags, std::wstring& text) {
+  const char* from = bytes.data() + start;
+  const int length = int(bytes.size() - start);
+  const int units = MultiByteToWideChar(codePage, flags, from, length, nullptr, 0);
+  if (units <= 0) return false;
+  text.assign(size_t(units), L'\0');
+  MultiByteToWideChar(codePage, flags, from, length, &text[0], units);
+  return true;
+}
+
+// Picks the encoding from the byte-order mark: FF FE means UTF-16LE, FE FF UTF-16BE and EF BB BF
+// UTF-8. Without a mark the bytes decide: well-formed UTF-8 is read as such, anything else goes
+// through the ANSI code page.
 std::wstring Decoded(const std::string& bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    // An odd byte count drops the last byte: 7 bytes give (7 - 2) / 2 = 2 characters after the
-    // mark.
-    return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
-  }
-  UINT codePage = CP_ACP;
-  size_t start = 0;
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    codePage = CP_UTF8;
-    start = 3;
-  }
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return FromUtf16(bytes, 0);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return FromUtf16(bytes, 1);
+  const bool marked = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  const size_t start = marked ? 3 : 0;
   // A file that is empty, or holds only a UTF-8 mark, reads as empty text, which also keeps a zero
   // length away from MultiByteToWideChar.
   if (bytes.size() == start) return std::wstring();
-  // The first call measures the UTF-16 length and the second fills a string of exactly that size;
-  // a failed measure gives empty text.
-  const int units =
-      MultiByteToWideChar(codePage, 0, bytes.data() + start, int(bytes.size() - start), nullptr, 0);
-  if (units <= 0) return std::wstring();
-  std::wstring text(size_t(units), L'\0');
-  MultiByteToWideChar(codePage, 0, bytes.data() + start, int(bytes.size() - start), &text[0], units);
+  // When every conversion fails, the text stays empty.
+  std::wstring text;
+  if (marked) {
+    // The mark has settled the encoding, so a bad byte does not fail the file.
+    FromCodePage(bytes, start, CP_UTF8, 0, text);
+  } else if (!FromCodePage(bytes, start, CP_UTF8, MB_ERR_INVALID_CHARS, text)) {
+    // One malformed sequence is enough to make the whole file ANSI. Plain ASCII never gets here:
+    // it is UTF-8 too, and reads the same either way.
+    FromCodePage(bytes, start, CP_ACP, 0, text);
+  }
   return text;
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The two halves of a character that takes two UTF-16 units.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // [begin, end) without the blanks at either end.
 void Trim(const std::wstring& text, size_t& begin, size_t& end) {
@@ -59,10 +88,15 @@
 }
 
 // Copies at most units - 1 characters and always ends them with a terminator: with units 4,
-// "abcdef" becomes "abc". Zero units writes nothing at all.
+// "abcdef" becomes "abc". A cut that would split a surrogate pair drops the whole pair. Zero units
+// writes nothing at all.
 void CopyCut(const wchar_t* value, size_t length, wchar_t* out, size_t units) {
   if (units == 0) return;
-  if (length > units - 1) length = units - 1;
+  if (length > units - 1) {
+    length = units - 1;
+    // value[length] is the first character left out, so it is still inside the value.
+    if (length > 0 && IsHighSurrogate(value[length - 1]) && IsLowSurrogate(value[length])) --length;
+  }
   std::wmemcpy(out, value, length);
   out[length] = L'\0';
 }
